ScoredKeywordsCompareEveryField promises that every field counts in equality, but it only varies the composite score and one search result. A comparison that ignored the id, the placement or ownBrand would still pass. Make the test show that a difference in any one field of ScoredKeyword makes two values unequal.

ScoredKeywordsCompareEveryField builds one value, checks that a copy is equal and hashes alike, and then tries two differences: composite set to 40, and the ratingCount of the first serp entry set to 2. ScoredKeyword has seven fields, so id, candidate, judgment, placement and ownBrand are never varied. The name of the test therefore claims more than its checks prove. Equality is defaulted in ScoredKeyword today, so the program itself is right. The gap matters if someone later replaces it with a handwritten comparison, for instance one that leaves out the id.

Take a comparison that skips ownBrand. Under the present lines, 72.5 against 40 and a ratingCount of 1 against 2 still come out unequal, so the test passes. With the new table, the ownBrand row compares false with true, the faulty comparison calls the two values equal, and EXPECT_NE fails with the word ownBrand in its message. A comparison by id alone already fails today, but one that leaves out the id does not. The new id row catches it, because it gives the copy a fresh QUuid.

I could repeat the assign, change and compare lines five more times, but then it is easy to forget the reset to first, and two differences would hide each other. A table of field names and small functions keeps the reset in one loop and names the field when a check fails. The two existing differences stay in it with the same values, 40 and 2.

For candidate and judgment, one nested change each is enough here, since this test is about the fields of ScoredKeyword and not about every member below them. Resetting rank and serpFit is a safe difference, because the full samples set their optional fields. I do not ask for different hashes, since unequal values may legitimately collide. The comment that speaks of the second change has to name the serp change instead, because its position in the sequence moves. A field added to ScoredKeyword later still needs its own row.

@@ -324,16 +324,25 @@
                               "title / subtitle candidate",
                               false};
     // Each change starts from a fresh copy of the first value, so one field differs at a time. The
-    // second change sits inside the result list, which shows that its entries are compared and not
+    // serp change sits inside the result list, which shows that its entries are compared and not
     // just its length.
     ScoredKeyword second = first;
     EXPECT_EQ(first, second);
     EXPECT_EQ(qHash(first), qHash(second));
-    second.composite = 40;
-    EXPECT_NE(first, second);
-    second = first;
-    second.serp[0].ratingCount = 2;
-    EXPECT_NE(first, second);
+    const QList<std::pair<const char*, std::function<void(ScoredKeyword&)>>> changes = {
+        {"id", [](ScoredKeyword& k) { k.id = QUuid::createUuid(); }},
+        {"candidate", [](ScoredKeyword& k) { k.candidate.rank.reset(); }},
+        {"serp", [](ScoredKeyword& k) { k.serp[0].ratingCount = 2; }},
+        {"judgment", [](ScoredKeyword& k) { k.judgment.serpFit.reset(); }},
+        {"composite", [](ScoredKeyword& k) { k.composite = 40; }},
+        {"placement", [](ScoredKeyword& k) { k.placement = "skip"; }},
+        {"ownBrand", [](ScoredKeyword& k) { k.ownBrand = true; }},
+    };
+    for (const auto& [field, change] : changes) {
+        second = first;
+        change(second);
+        EXPECT_NE(first, second) << field;
+    }
 }
 
 // Known kinds take places 0 to 4, and 5, one past the last, takes whatever else comes in. The
